The hot-key table tests rely on spot checks, although their comment says these pin the order of all 53 rows. A wrong name, title or command in an unsampled row can slip through, and so can a row whose key does nothing. Please have the tests go through the table row by row: lookup by name, the nine jump rows, the defaults stored on first run, and the command each default performs. They should also cover a start with choices stored by an earlier run, and a reset after every row was cleared. The existing checks must stay.

The comment in HasTheRowsInOrder says that spot checks at the start, middle and end pin the order of all 53 rows. They do not. The size check pins the count, and checks such as rows[0] being focusLeft and rows[43] being shortcuts pin those positions. A wrong entry between two sampled positions passes as long as the count stays at 53. I want the comment to claim only what spot checks can do, and I want other tests to visit the rows one by one.

FirstRunStoresEveryDefault has a similar gap. It expects 50 stored keys, which is 53 rows minus the three without a default, and it checks that those three store nothing. The count does not say which shortcut went under which name. If registration stored one row's default under another row's key and the other way round, there would still be 50 keys. Reading each slot back through getShortcut and comparing it with the row's own defaultShortcut closes that gap.

The obvious alternative is to copy the whole table into the test as 53 literal rows. That would pin everything, but it would duplicate the table, and every deliberate change of a key would have to be made twice. I prefer to check the relations that must hold for any correct table and to leave the existing literals as anchors. The price is that a default that is wrong in the table itself, yet consistent everywhere, is still caught only where a literal covers it.

The first relation is identity. The raw name keys the stored choice, so two rows with the same name would share one stored shortcut. A set of names catches that, and I can check in the same loop that the title is not empty. Hotkey::named must also find each row. Name compares by rawValue alone, so comparing two Name objects would say nothing about the default. For that reason I compare rawValue and defaultShortcut separately.

The jump rows are regular enough to be pinned exactly. shortcuts is row 43, so jump1 is row 44 and jump9 is row 52. For row 46 the test expects the name jump3, the title "Jump to window 3" and Command::jumpTo(3). A table that gave jump4 and jump5 each other's title would keep its size and its row 43, but it would fail in this loop at both rows. The key codes need care because they do not simply rise with the digit: 3 is key 20 and 9 is key 25, which is five codes further for six digits. I therefore take each code from Hotkey::jumpKeys() and combine it with 6144, the Ctrl+Alt mask.

The next relation is the wiring. A test should press every default and compare the recorded commands with the rows' commands in table order. FakeHotKeys::press returns false when nothing is grabbed for the combination, so checking that result names the row whose key is dead. The list comparison then catches a key that reaches the wrong command. Rows without a default are skipped, because they have nothing to press.

The same loop can cover releases. registerAll adds a key-down action per row, so letting a key go must perform nothing. For key 123 with 6144 the press records focusLeft, and the release goes through the fake as well but leaves the list at that one entry. If a release performed the command too, focusLeft would appear twice and the final comparison would fail. No separate test is needed for this.

These tests hold a Shortcut, while the fake takes a key code and a modifier mask. A small press helper in the fixture unpacks the shortcut and passes the fake's result on. It takes the same optional pressed flag, so releases go through it as well. The direct calls to system.press with literal numbers can stay as they are.

A first run is also the easy case, because the preferences start empty. On a later run registerAll meets stored values, and it may only fill in what is absent. I put two values in before registering: the JSON text of key 96 without modifiers for focusLeft, and false, the mark of a cleared slot, for jump9. After registerAll the count of grabbed hot keys should be 49 instead of 50, since jump9 grabs nothing. Pressing 123 with 6144 or 25 with 6144 should find no hot key, and pressing 96 should perform focusLeft. If defaults overwrote the stored values, the count would be 50 and the two old keys would still fire.

The test values must go in under the right key, and storageKey builds that key from the raw name. Using it together with Shortcut::json keeps the test on the real stored form without spelling out the prefix or the JSON. One assumption is that no row has key 96 without modifiers as its default. ResetAllRestoresDefaults already uses that shortcut as a free one, so this is probably safe.

The reset test moves two rows and then resets them, so it does not show what happens to a slot that the user cleared. Clearing is a different state from holding another shortcut, and a reset has to bring the default back from there too. I clear every row, call Hotkey::resetAll and expect each slot to equal its row's default, with 50 hot keys grabbed again. For the three rows without a default both sides are empty optionals, so the same comparison works. I do not check whether such a row keeps a cleared marker, because that detail belongs to the registry.

The existing tests keep all their checks, and production code is not involved. The set and the string building need their standard headers, which I include directly instead of relying on FakeHotKeys.h to bring them in. The loops should stream the raw name into the per-row checks wherever a failure would not otherwise show which row is wrong.

@@ -6,6 +6,9 @@
  * preferences, grabbed hot keys and the recorded commands.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "FakeHotKeys.h"
 #include "input/Hotkey.h"
@@ -26,6 +29,11 @@
     KeyboardShortcuts::Registry registry{preferences, center};
     std::vector<Command> performed;
 
+    // Presses (or releases) a shortcut on the fake; false when no hot key is grabbed for it.
+    bool press(const Shortcut& shortcut, bool pressed = true) {
+        return system.press(shortcut.carbonKeyCode, shortcut.carbonModifiers, pressed);
+    }
+
     void registerAll() {
         // Every row shares one recording callback, so a test tells which row a press reached only
         // by the Command it appended.
@@ -35,7 +43,8 @@
 
 TEST_F(HotkeyTable, HasTheRowsInOrder) {
     const auto& rows = Hotkey::all();
-    // Spot checks at the start, middle and end pin the order of all 53 rows, not just their count.
+    // Spot checks at the start, middle and end catch rows that shifted; the tests below go through
+    // the table row by row.
     ASSERT_EQ(rows.size(), 53u);
     EXPECT_EQ(rows[0].name.rawValue, "focusLeft");
     EXPECT_EQ(rows[43].name.rawValue, "shortcuts");
@@ -68,10 +77,42 @@
     }
 }
 
+TEST_F(HotkeyTable, EveryRowIsFoundByItsOwnName) {
+    std::set<std::string> names;
+    for (const Hotkey& row : Hotkey::all()) {
+        const std::string& name = row.name.rawValue;
+        // Two rows with one raw name would share a stored shortcut.
+        EXPECT_TRUE(names.insert(name).second) << name;
+        EXPECT_FALSE(row.title.empty()) << name;
+        const auto found = Hotkey::named(name);
+        ASSERT_TRUE(found) << name;
+        EXPECT_EQ(found->rawValue, name);
+        EXPECT_EQ(found->defaultShortcut, row.name.defaultShortcut) << name;
+    }
+}
+
+TEST_F(HotkeyTable, JumpRowsFollowTheFixedRows) {
+    const auto& rows = Hotkey::all();
+    ASSERT_EQ(rows.size(), 53u);
+    for (std::size_t i = 0; i < 9; ++i) {
+        const Hotkey& row = rows[44 + i];
+        const int column = static_cast<int>(i) + 1;
+        EXPECT_EQ(row.name.rawValue, "jump" + std::to_string(column));
+        EXPECT_EQ(row.title, "Jump to window " + std::to_string(column));
+        EXPECT_EQ(row.command, Command::jumpTo(column));
+        // The key codes of the digits are not consecutive, so they come from jumpKeys.
+        EXPECT_EQ(row.name.defaultShortcut, (Shortcut{Hotkey::jumpKeys()[i].rawValue, 6144}));
+    }
+}
+
 TEST_F(HotkeyTable, FirstRunStoresEveryDefault) {
     registerAll();
     // 53 rows minus the three without a default gives 50 stored keys.
     EXPECT_EQ(preferences.keys().size(), 50u);
+    // The count alone would not show that each slot holds the default of its own row.
+    for (const Hotkey& row : Hotkey::all()) {
+        EXPECT_EQ(registry.getShortcut(row.name), row.name.defaultShortcut) << row.name.rawValue;
+    }
     // A row without a default stores nothing on first run, not even a cleared marker.
     for (const char* none : {"fillScreen", "focusBorder", "dimInactive"}) {
         EXPECT_FALSE(registry.hasStoredValue(none)) << none;
@@ -92,6 +133,32 @@
                                                Command::Kind::focusLeft, Command::jumpTo(3)}));
 }
 
+TEST_F(HotkeyTable, EveryDefaultPerformsItsOwnRow) {
+    registerAll();
+    std::vector<Command> expected;
+    for (const Hotkey& row : Hotkey::all()) {
+        if (!row.name.defaultShortcut) continue;
+        expected.push_back(row.command);
+        EXPECT_TRUE(press(*row.name.defaultShortcut)) << row.name.rawValue;
+        // Rows act on key down only, so the release must not add a second command.
+        EXPECT_TRUE(press(*row.name.defaultShortcut, false)) << row.name.rawValue;
+    }
+    EXPECT_EQ(performed, expected);
+}
+
+TEST_F(HotkeyTable, LaterRunKeepsStoredChoices) {
+    // An earlier run moved focusLeft to another key and cleared jump9.
+    preferences.setObject(KeyboardShortcuts::storageKey("focusLeft"), Shortcut{96, 0}.json());
+    preferences.setObject(KeyboardShortcuts::storageKey("jump9"), false);
+    registerAll();
+    // One hot key fewer than on a first run, because the cleared row grabs nothing.
+    EXPECT_EQ(system.grabbed.size(), 49u);
+    EXPECT_FALSE(press(Shortcut{123, 6144}));
+    EXPECT_FALSE(press(Shortcut{25, 6144}));
+    EXPECT_TRUE(press(Shortcut{96, 0}));
+    EXPECT_EQ(performed, (std::vector<Command>{Command::Kind::focusLeft}));
+}
+
 TEST_F(HotkeyTable, ResetAllRestoresDefaults) {
     registerAll();
     // focusLeft is moved off its default and focusBorder, which has no default, is given one, so
@@ -109,5 +176,16 @@
     EXPECT_EQ(performed, (std::vector<Command>{Command::Kind::focusLeft}));
 }
 
+TEST_F(HotkeyTable, ResetAllRestoresClearedRows) {
+    registerAll();
+    for (const Hotkey& row : Hotkey::all()) registry.setShortcut(std::nullopt, row.name);
+    Hotkey::resetAll(registry);
+    // A row without a default stays without a shortcut, so one comparison fits all rows.
+    for (const Hotkey& row : Hotkey::all()) {
+        EXPECT_EQ(registry.getShortcut(row.name), row.name.defaultShortcut) << row.name.rawValue;
+    }
+    EXPECT_EQ(system.grabbed.size(), 50u);
+}
+
 }  // namespace
 }  // namespace brindlow
